The exchange tests cover one produced DINT and a single REAL that receives it. A consumer that mixed up the values of two public variables, or that served just one of several local variables fed by the same public variable, would still pass.

Please extend the existing tests. Two variables produced by one machine should each reach their own consumer variable, and a change of one should leave the other alone. One public variable should also arrive in a REAL and a DINT together. That pair should hold through the loss and return of the child-process producer too.

The in-process test builds a producer whose produced list has a single entry, the DINT at `kProduced` with identifier `kId`. The consumer has two items on its link: a status DINT and a REAL at `kReceived`. The child-process test builds the same two items. Across both tests, one value item exists on the link, so the matching of an identifier to its items is barely exercised.

That leaves two faults unnoticed. If the consumer wrote a received value into whatever value item it found, ignoring the identifier, the REAL would still read 1234.0f, because no other item exists to receive it by mistake. If it stopped after the first item of an identifier, that would not show either, since `kId` has one item. `ApplyValueRecord` is documented as writing a value into the link's items of its identifier, in the plural, so both behaviours are part of what the program promises.

I add a second produced DINT, `kOtherProduced` at index 4 with identifier `kOtherId`, which is 9, and an initial value of 42. The producer's 32-bit table is declared with 4 variables, so index 4 already fits and the table needs no resizing. On the consumer side I add a DINT at `kReceivedDint` that shares `kId` with the REAL, and a DINT at `kOtherReceived` for `kOtherId`. The link record's item count has to follow the list: it goes from 2 to 4 in the first test and from 2 to 3 in the second. If it stayed at 2, the new items would probably not belong to the link and their variables would stay at their initial value.

With the initial values, the present lines run until `r(kReceived)` is 1234.0f and check that one variable and the status. The new lines run until the REAL is 1234.0f and `d(kOtherReceived)` is 42, then check the REAL, the DINT copy as 1234 and the other DINT as 42. Suppose the consumer stored the REAL representation of 1234 in the DINT copy. That variable would then read 0x449A4000, and the new check would fail, whereas today nothing would notice. Suppose instead it wrote identifier 7's value into every value item. The other DINT could then hold 1234 where 42 is expected.

The wait condition needs some thought. The two produced values may travel in one frame or in two, and the test should not depend on which. So the first wait names both identifiers. The DINT copy is left out of the condition on purpose. It shares its identifier with the REAL, so one value record should fill both, and checking it right after the wait also pins down that they are filled together.

Next comes the change phase. The test already sets the produced value to -5 and waits for -5.0f in the REAL. I keep that check and add that the DINT copy reads `static_cast<uint32_t>(-5)`, the form in which `d()` answers a negative DINT, and that the other variable still reads 42. Then I change the other variable to 43, wait for it, and check that the REAL and the DINT copy still hold -5. Doing it in both directions matters, because a mix-up that favours the first or the last item might show in one direction only.

This makes three waiting phases where there are two today, and each of the present ones spells out its own loop around `run(clock)`. A third copy would make the test harder to read, so I turn `run` into a `runUntil` lambda that takes the condition, in the same style as the one the child-process test already has. Its bounds stay as they are: at most 300 rounds, 10 ms apart on the clock, with a sleep of 1 ms in each. It returns nothing, because the `EXPECT_EQ` checks after each wait print the value that was actually there, which says more than a failed boolean.

I considered a separate test for the second variable. It would repeat the whole set-up of the producer, the event server and the consumer in order to ask a question about the same exchange. Extending the existing scenario also keeps the slot-state check at the end meaningful, since it now follows one more changed value. I leave the test names alone, so any filter that selects them keeps working.

In the child-process test I add only the DINT copy of `kId`. The child's command line carries one value, and I cannot assume that it produces anything under `kOtherId`, so expecting a second variable there would be a guess. After the kill, the test already requires that the REAL keeps 111.0f; now the DINT copy must keep 111 as well. After the restart the REAL must reach 222.0f, and the copy must then read 222. That shows that reconnecting feeds both items of the identifier again, not just the first.

Every existing check stays with its expected value, and the new expectations rest on documented behaviour: each produced variable is defined for the clients, and a received value goes to the items of its identifier. I deliberately do not test rounding of large DINTs in a REAL or conversions to narrower types, because the rules for those would have to be checked in the conversion code first. The values 1234, -5, 42, 43, 111 and 222 are all exact in both types.

@@ -13,12 +13,14 @@
 using namespace z8test;
 
 constexpr uint16_t kProduced = 3, kId = 7;
-constexpr uint16_t kStatus = 1, kReceived = 2;
+constexpr uint16_t kOtherProduced = 4, kOtherId = 9;
+// The consumer's variables: kReceived (REAL) and kReceivedDint both take kId.
+constexpr uint16_t kStatus = 1, kReceived = 2, kReceivedDint = 3, kOtherReceived = 4;
 
 TEST_F(ConsumerTest, ProducedDintArrivesInConsumerReal) {
   CodeBuilder pb = MinimalApp();
-  pb.table(kCount32, 4).init32(kProduced, 1234).extWords(7);
-  pb.extSection(4, ProducedVariableList({{Z8TC_DINT, kProduced, kId}}));
+  pb.table(kCount32, 4).init32(kProduced, 1234).init32(kOtherProduced, 42).extWords(7);
+  pb.extSection(4, ProducedVariableList({{Z8TC_DINT, kProduced, kId}, {Z8TC_DINT, kOtherProduced, kOtherId}}));
   BuiltMachine producer(pb);
   ASSERT_EQ(producer.error, 0);
   uint16_t port = FreeTcpPort();
@@ -26,29 +28,40 @@
   ASSERT_NE(server, nullptr);
   ASSERT_EQ(ProducePublicVariables(producer.code(), producer.db, server), 0);
 
-  build({{port, 0, 0, 2, "127.0.0.1"}}, {{Z8TC_DINT, Z8CK_STATUS, kStatus, 0}, {Z8TC_REAL, Z8CK_VALUE, kReceived, kId}});
+  build({{port, 0, 0, 4, "127.0.0.1"}}, {{Z8TC_DINT, Z8CK_STATUS, kStatus, 0},
+                                         {Z8TC_REAL, Z8CK_VALUE, kReceived, kId},
+                                         {Z8TC_DINT, Z8CK_VALUE, kReceivedDint, kId},
+                                         {Z8TC_DINT, Z8CK_VALUE, kOtherReceived, kOtherId}});
   ConnectConsumerLinks(db());
-  // Both cycles, 10 ms apart on their clocks.
-  auto run = [&](uint32_t clock) {
-    ScanEventVariables(producer.db, server, 1);
-    PollEventServer(server, clock);
-    cycle(clock);
+  uint32_t clock = 1000;
+  // Both cycles, 10 ms apart on their clocks, until `done` (bounded).
+  auto runUntil = [&](const std::function<bool()>& done) {
+    for (int k = 0; k < 300 && !done(); ++k, clock += 10) {
+      ScanEventVariables(producer.db, server, 1);
+      PollEventServer(server, clock);
+      cycle(clock);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   };
-  uint32_t clock = 1000;
-  for (int k = 0; k < 300 && r(kReceived) != 1234.0f; ++k, clock += 10) {
-    run(clock);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  runUntil([&] { return r(kReceived) == 1234.0f && d(kOtherReceived) == 42u; });
   EXPECT_EQ(r(kReceived), 1234.0f);
+  EXPECT_EQ(d(kReceivedDint), 1234u);
+  EXPECT_EQ(d(kOtherReceived), 42u);
   EXPECT_EQ(d(kStatus), 0u);
 
   // A change follows within a few cycles; the link keeps acknowledging.
   *producer.at<uint32_t>(Z8T_VAR32, kProduced) = static_cast<uint32_t>(-5);
-  for (int k = 0; k < 300 && r(kReceived) != -5.0f; ++k, clock += 10) {
-    run(clock);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  runUntil([&] { return r(kReceived) == -5.0f; });
   EXPECT_EQ(r(kReceived), -5.0f);
+  EXPECT_EQ(d(kReceivedDint), static_cast<uint32_t>(-5));
+  EXPECT_EQ(d(kOtherReceived), 42u) << "the other variable did not change";
+
+  // The other way round: the first variable's items stay as they are.
+  *producer.at<uint32_t>(Z8T_VAR32, kOtherProduced) = 43;
+  runUntil([&] { return d(kOtherReceived) == 43u; });
+  EXPECT_EQ(d(kOtherReceived), 43u);
+  EXPECT_EQ(r(kReceived), -5.0f);
+  EXPECT_EQ(d(kReceivedDint), static_cast<uint32_t>(-5));
   EXPECT_EQ(server->slots[0].state == Z8ESS_WAITING || server->slots[0].state == Z8ESS_IDLE, true);
   CloseConsumerLinks(db());
   FreeEventServer(server);
@@ -64,7 +77,9 @@
 // link's status, starting it again brings the (new) value back.
 TEST_F(ConsumerTest, ProducerInAChildProcessDiesAndComesBack) {
   uint16_t port = FreeTcpPort();
-  build({{port, 0, 0, 2, "127.0.0.1"}}, {{Z8TC_DINT, Z8CK_STATUS, kStatus, 0}, {Z8TC_REAL, Z8CK_VALUE, kReceived, kId}});
+  build({{port, 0, 0, 3, "127.0.0.1"}}, {{Z8TC_DINT, Z8CK_STATUS, kStatus, 0},
+                                         {Z8TC_REAL, Z8CK_VALUE, kReceived, kId},
+                                         {Z8TC_DINT, Z8CK_VALUE, kReceivedDint, kId}});
   uint32_t clock = 1000;
   // The cycle's clock runs 100 ms a step, so reconnects come quickly.
   auto runUntil = [&](const std::function<bool()>& done) {
@@ -84,10 +99,12 @@
     ASSERT_TRUE(runUntil([&] { return d(kStatus) != 0; }));
     EXPECT_TRUE(d(kStatus) == 2 || d(kStatus) == 3) << d(kStatus);
     EXPECT_EQ(r(kReceived), 111.0f) << "the last value stays";
+    EXPECT_EQ(d(kReceivedDint), 111u) << "the last value stays";
   }
   ChildProcess again(LINK_PRODUCER, {std::to_string(port), "222"});
   ASSERT_EQ(again.ReadLine("ready"), "ready");
   ASSERT_TRUE(runUntil([&] { return r(kReceived) == 222.0f; }));
+  EXPECT_EQ(d(kReceivedDint), 222u);
   EXPECT_EQ(d(kStatus), 0u);
   again.Kill();
 }
